A directory entry that is blank or garbage, with no legible character in its game code, is refused as "a save of another game" followed by question marks, which misleads the user. The reason should say that the game code is unreadable, and give the file name if that is legible.

In CheckTownEntry, the OtherGame case has one wording for whatever reaches it: "a save of another game (", then named, then a closing parenthesis. That is right for a real entry of some other game. It is wrong for an entry that names no game, such as one filled with 00 or FF, or bytes that were never a directory entry. DirectoryEntry keeps bytes outside ASCII as '?', so such an entry arrives here with "????" as its gameCode, and the user is told about a game that does not exist.

I keep GameFileKind as it is and settle this inside the OtherGame case. A new kind would have to be declared in the header, and other code that looks at the kind would probably need attention as well. The only thing wrong is the sentence, and save_forms.cpp already passes on the Failure of CheckTownEntry for an entry that is not a Town. The new reason goes through the same refused helper, so the failure kind stays the same as for the other reasons in this switch.

The test is a small helper that is true when a text is empty or consists of '?' throughout. It serves twice: on gameCode to choose the wording, and on fileName to decide whether the name is worth printing. With 64 zero bytes, the present reason is: a save of another game (?????? ""). The new one is: a file with no readable game code in its directory entry. If the code is four FF bytes but the name is DobutsunomoriP_MURA, the new reason ends with: , named "DobutsunomoriP_MURA".

A partly legible code such as "GA?E" keeps the present wording, because its remaining letters may still tell the user something. A code made of four literal question marks cannot be told apart from unprintable bytes, but it identifies no game either, so the new wording suits it. Tests should pin the zero-filled entry, the FF-filled entry, the unreadable code with a legible name, and the unchanged text for both "GA?E" and an ordinary code of another game.

@@ -31,6 +31,12 @@
     text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
   }
   return text;
+}
+
+// Whether a parsed text tells a reader nothing: it is empty, or '?' throughout. A '?' that was
+// stored as such counts as unreadable too, since the parsed text no longer shows the difference.
+bool Unreadable(std::string_view text) {
+  return text.find_first_not_of('?') == std::string_view::npos;
 }
 
 template <std::size_t N>
@@ -84,6 +90,14 @@
       return refused("a save of the Japanese game (" + entry.gameCode +
                      "), whose saves have another layout");
     case GameFileKind::OtherGame:
+      // A blank entry (00 or FF throughout), or bytes that are no entry at all, name no game, so
+      // the reason must not speak of one. A file name that can be read is still worth giving.
+      if (Unreadable(entry.gameCode)) {
+        const std::string name = Unreadable(entry.fileName)
+                                     ? std::string()
+                                     : ", named \"" + entry.fileName + "\"";
+        return refused("a file with no readable game code in its directory entry" + name);
+      }
       return refused("a save of another game (" + named + ")");
     case GameFileKind::UnfinishedTown:
       return refused("an unfinished first save (" + std::string(kUnfinishedTownFileName) +
